When Connect, SendFrame or ReceiveFrame fails, the caller learns only that it failed. A passed deadline, a bad path, a payload over the limit and a peer that hung up look alike, and errno may hold a stale value. Make a failure leave its cause in errno, with standard error codes, so that callers can decide whether to retry, reject or stop. ReceiveFrame should also distinguish a peer that closed between frames, reported as errno 0, from one that closed inside a frame. A frame wait should fail as timed out only once its deadline has passed. Return values keep their meaning.

Connect reports failure as -1, SendFrame as false and ReceiveFrame as std::nullopt. None of these carries a reason. Some failures come from a system call, which sets errno itself, but several are decided by this code alone: the empty or overlong path, the spent deadline, the payload that is too large. Those branches return without touching errno, so a caller that inspects it reads whatever an earlier call left there.

The distinction matters because the right reaction differs. A timeout may deserve another attempt, an overlong path never will, and a peer that closed between two frames has probably just finished its work. I want the reason to travel without changing any signature, because the declarations are shared with the rest of the program. errno fits: the functions are thin layers over socket calls, and the loops already read errno to recognise EINTR and EAGAIN. An error enum or a richer return type would say the same thing but would force changes on other files.

In Connect, the combined path check has to become two checks, since an empty path and one above MaxSocketPath() are different mistakes. I choose EINVAL for the first and ENAMETOOLONG for the second. Both still return -1 before the deadline is considered, so the order of the checks is preserved. A remaining time of 0 becomes ETIMEDOUT.

The failure branch after connect needs more care. It calls close before returning, and close is allowed to overwrite errno, so the value has to be saved first and restored afterwards. There is also a translation to make. On a blocking Unix-domain socket with a send timeout, connect reports EAGAIN when the backlog stays full until that timeout runs out. To the caller that is simply a timeout, so I map EAGAIN to ETIMEDOUT. Other values, such as ENOENT for a missing socket file or ECONNREFUSED for one with no listener, pass through unchanged.

WaitFor is where a frame's deadline is enforced. It has two exits that can mean a timeout: remaining being 0, and poll returning 0. Setting ETIMEDOUT in both would be slightly wrong, because poll returning 0 only proves that this one wait ended. RemainingMs probably limits very long waits to fit the int that poll takes, and such a wait can end before the deadline. So a result of 0 from poll should go round the loop again, just as EINTR does, and the check on remaining becomes the only place that declares a timeout. With an ordinary deadline the next pass finds no time left and fails. With a very long one the wait now continues, where today it gives up early. A genuine poll error still returns false with poll's own errno.

On the receiving side, recv returning 0 is the awkward case, because it is not an error and leaves errno alone. ReceiveAll cannot tell from its present arguments whether the bytes it is asked for begin a frame. I give it a startsFrame flag, which ReceiveFrame passes as true for the header and false for the payload, and which ReceiveAll clears once some bytes have arrived. A close while the flag is still set gives errno 0; any other close gives ECONNRESET.

Using 0 for the orderly end is deliberate: nothing went wrong, and no system call reports a failure with errno 0, so it cannot be confused with one. The cost is that a caller who prints the error text blindly sees a success message, so the comment at the top has to spell the convention out. That comment should also say that errno means nothing after a successful call, since a loop may have met EAGAIN on the way.

Take a peer that sends two bytes of a header and then closes. Today ReceiveFrame returns std::nullopt and errno keeps its older value; afterwards it returns std::nullopt with ECONNRESET. If the peer closes without sending anything, the result is the same std::nullopt, but errno is 0. If it closes after a complete header that declares 10 bytes, the payload read starts with the flag false, so even a close before the first payload byte counts as a cut frame.

The size limits follow the same pattern. With maxPayload at 100 and a declared length of 500, ReceiveFrame still refuses before it resizes anything, and now sets EMSGSIZE. SendFrame uses the same code when the payload exceeds kMaxFramePayload, and it still refuses before writing a byte.

A test can use a socket pair and set errno to an unrelated value before each call. It should pin down 0 for a close before any byte, ECONNRESET for a close inside the header and at the start of the payload, EMSGSIZE in both directions, and ETIMEDOUT for a short deadline on a silent peer. For Connect, it should cover an empty path, an overlong path, a deadline already in the past and a missing socket file, which also checks that the saved value survives close.

@@ -5,6 +5,12 @@
  * without one build a fresh deadline from a millisecond count or from kDefaultTimeoutMs. Sending
  * and receiving poll for readiness, make one non-blocking call, and loop until every byte has
  * moved, so a whole frame shares one deadline rather than one per call.
+ *
+ * A failing Connect, SendFrame or ReceiveFrame leaves the cause in errno. Besides the values that
+ * the system calls set, these are EINVAL for an empty path, ENAMETOOLONG for one too long for
+ * sun_path, ETIMEDOUT for a passed deadline, EMSGSIZE for a payload over a limit, ECONNRESET for a
+ * peer that closed inside a frame, and 0 for a peer that closed before the first byte of a frame.
+ * After a success errno means nothing.
  */
 #include "platform/posix/SpoolWire.h"
 
@@ -47,11 +53,17 @@
 
 int Connect(const std::string& path, Deadline deadline) {
     // An empty path, or one too long for sun_path, fails at once instead of being cut short.
-    if (path.empty() || path.size() > MaxSocketPath()) {
+    if (path.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (path.size() > MaxSocketPath()) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     const int remaining = RemainingMs(deadline);
     if (remaining == 0) {
+        errno = ETIMEDOUT;
         return -1;  // a zero timeout below would mean "wait for ever"
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +81,11 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno. EAGAIN here means that the send timeout
+        // ran out while the backlog was still full, so it is reported as a timeout.
+        const int error = errno == EAGAIN ? ETIMEDOUT : errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -86,18 +102,19 @@
     for (;;) {
         const int remaining = RemainingMs(deadline);
         if (remaining == 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         // poll reports POLLHUP and POLLERR even though they are not asked for, so a dead peer also
         // ends the wait.
         pollfd watch{fd, events, 0};
         const int ready = poll(&watch, 1, remaining);
-        // After a signal the wait restarts with the time recomputed from the deadline, so
-        // interruptions never stretch it.
-        if (ready < 0 && errno == EINTR) {
+        // After a signal or an elapsed poll the time is recomputed from the deadline, so
+        // interruptions never stretch the wait, and the check above alone decides on a timeout.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return false;
         }
         // Hang-up or error: the next call says which and whether any bytes are left to read.
@@ -125,7 +142,10 @@
     return true;
 }
 
-bool ReceiveAll(int fd, unsigned char* data, std::size_t size, Deadline deadline) {
+// startsFrame says that the first byte asked for is also the first byte of a frame. Only there is a
+// close by the peer an orderly end.
+bool ReceiveAll(int fd, unsigned char* data, std::size_t size, bool startsFrame,
+                Deadline deadline) {
     while (size > 0) {
         if (!WaitFor(fd, POLLIN, deadline)) {
             return false;
@@ -135,9 +155,15 @@
             continue;
         }
         // A result of 0 means the peer closed before all the requested bytes arrived.
-        if (got <= 0) {
-            return false;
-        }
+        // recv leaves errno alone then, so the cause is set here.
+        if (got == 0) {
+            errno = startsFrame ? 0 : ECONNRESET;
+            return false;
+        }
+        if (got < 0) {
+            return false;
+        }
+        startsFrame = false;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -150,6 +176,7 @@
                Deadline deadline) {
     // A larger payload could not be described by the header's length field within the frame limit.
     if (payload.size() > kMaxFramePayload) {
+        errno = EMSGSIZE;
         return false;
     }
     unsigned char header[kFrameHeaderSize];
@@ -166,12 +193,13 @@
 
 std::optional<Frame> ReceiveFrame(int fd, std::uint32_t maxPayload, Deadline deadline) {
     unsigned char header[kFrameHeaderSize];
-    if (!ReceiveAll(fd, header, sizeof header, deadline)) {
+    if (!ReceiveAll(fd, header, sizeof header, true, deadline)) {
         return std::nullopt;
     }
     const std::uint32_t length = ReadU32BE(header + 1);
     // Both limits are checked before resize, so a declared length over either never allocates.
     if (length > maxPayload || length > kMaxFramePayload) {
+        errno = EMSGSIZE;
         return std::nullopt;
     }
     Frame frame;
@@ -179,7 +207,7 @@
     frame.payload.resize(length);
     // The payload shares the header's deadline. A failure here leaves the rest of the frame unread
     // on the socket.
-    if (length > 0 && !ReceiveAll(fd, frame.payload.data(), length, deadline)) {
+    if (length > 0 && !ReceiveAll(fd, frame.payload.data(), length, false, deadline)) {
         return std::nullopt;
     }
     return frame;
